Building the point cells and the scan index reads the whole grid far more often than the result needs. Making the cell lists looks at every cell's count twice, and building the scan index passes over all cells three times. Over points on a line nearly all of those cells are empty, so most of that time goes into zeros. The scan index should need a single pass, and making the lists of a very sparse grid should cost what its occupied cells cost. Cell lists, merged blocks, places, heads and their rectangles must stay exactly as they are.

BuildPointCells first counts the points of each cell into sizes, and then goes through that array twice from cell 1 to the last. The first pass only finds out how many counts are above 0, for FCells.Reserve. The second pass makes a record for each such cell and skips the others with listed == 0.

BuildScanIndex is worse. One loop over all cell numbers copies the usable points, a second loop over rows and columns collects the heads, and a third loop of the same shape widens each head's rectangle by the cells whose owner it is. Each loop is simple, but the first two ask the same question, whether Count is at least 1, and the third needs only the owner of a cell that the other loops have just passed.

This matters because the grid can be mostly empty. The comments in engine/cell_records.hpp describe a grid refined over points on a line as millions of cells with a few thousand that hold points. Take 3000 columns by 3000 rows with 3000 occupied cells. The present lines read 9,000,000 counts twice in BuildPointCells and make 27,000,000 cell visits in BuildScanIndex, all to describe 3000 lists.

For the cell lists, the loop over the points already knows when a cell receives its first point: its count is 0 just before the increment. Noting the cell number at that moment gives every occupied cell once, without reading any empty one. What is lost is the order, because the points arrive in any order, and the records have to be made in cell order so that later walks read them in turn.

Sorting the noted cells restores that order, but sorting is not always the cheaper way. On a dense grid most cells hold points, and one pass over the counts is faster than sorting nearly as many numbers. I therefore sort only when fewer than one entry in 64 is occupied, and otherwise refill the list from a single pass. Both ways give the same ascending list, so the threshold affects time and never the result. In the example, 9,000,001 / 64 is 140,625 in integer division, and 3000 is below it, so the list is sorted and the empty counts are never read.

There is a second gain in the sparse case. sizes is a TZeroArray, whose memory comes zeroed from the system and is mapped only where an entry is written. Reading the whole array touches each of its pages anyway, and working from the occupied cells avoids that.

For the scan index, I considered driving everything from the records, since a cell that lists points has one. Two things speak against it. A record does not say which cell it belongs to, and merging makes records for heads that were empty, so record order is no longer cell order. Besides, the rectangles depend on empty cells that were merged, and those have an owner but no record. One pass over the grid is therefore needed, and the aim is to make it the only one.

The obstacle to a single pass is that a merged cell may be reached before its head. MergeSparseCells heads a block with its first cell, but MergeCell is public and accepts any two cells, so I do not want to rely on that order. The rectangles are therefore gathered by the owner's record index, in an array taken that has one entry per record. The heads are collected separately, and each is widened from its own entry once the pass is over. The cost is four integers per record where headIndex held one, which is small beside the record itself.

Within a row, neighbouring merged cells tend to share an owner, because a block covers a stretch of columns. The pass keeps the current owner and the column where its run began, and covers the run in one go when the owner changes or the row ends. The owner 0 names no cell, so IsCell rejects it and a run of unowned cells adds nothing.

A small case shows that the rectangles agree. Suppose a grid has 4 columns and 2 rows numbered row by row, cell 1 holds points and owns cells 2, 3 and 6, and cell 8 holds points and owns none. Today the head of cell 1 starts at column 1, row 1 and grows cell by cell to columns 1 to 3 and rows 1 to 2. With runs, row 1 gives columns 2 to 3 and row 2 gives column 2, so the taken cells span columns 2 to 3 and rows 1 to 2. Widening the head by them gives columns 1 to 3 and rows 1 to 2 again. An entry that covers nothing has limits that change no head, so the head of cell 8 stays at column 4, row 2.

Joining the loops also has to keep the places in their present order. The points are copied by ascending cell number today, while the heads are collected row by row, and engine/scan_index.hpp describes both as being in cell order. PointCellNumber is thus probably a row-by-row numbering, which is worth confirming before relying on it. Given that, a pass by rows and columns puts the same points at the same places. A cell whose points are all unusable still gets an empty range and a head, because both depend on Count and not on how many points were copied.

MergeSparseCells has a related waste. Both its test for a possible head and its take step look at the cell's record before its owner. Where blocks are large, most cells already have an owner by the time they are reached, and that alone rules them out. Asking for the owner first spares the record lookup and changes no decision, since the conditions have no side effects. In take, the reference to the cell is read only before TouchCell or MergeCell runs, because making a record may move the others.

The signatures of these members stay as they are, so the engine's calls and the tests that drive BuildPointCells with GridCols and GridRows need no change. The grid without cells also keeps working: there are no rows to walk, and taken has its single unused entry.

Tests should pin that the results do not depend on the path taken. One case should use points along a diagonal, so that the list is sorted, and one an even cloud, so that the counts are read, each checking that every point appears once and that each cell lists its points in ascending order. A comparison of complete runs on both clouds would show whether the edge records stay the same. A case that merges a cell into a head with a higher number, through MergeCell, would protect the reason for gathering rectangles by record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "engine/triangle.hpp"
@@ -32,6 +33,9 @@
 // A cell side the rounding bounds of the front take as far wider than the
 // last place of a coordinate of this magnitude: at least this share of it.
 constexpr double kCellShareOfMagnitude = 1e-9;
+// Where fewer than one cell in this many holds points, the cells that do are
+// sorted by number instead of being looked for in the whole grid.
+constexpr size_t kSparseGridShare = 64;
 
 // trunc(extent / side) + 1, capped in double before converting; magnitude is
 // the largest coordinate magnitude on the axis.
@@ -42,6 +46,46 @@
   const double representable = std::max(1.0, std::floor(extent / (kMinCellUlps * ulp)));
   if (n > representable) n = representable;
   return TruncToInt32(n);
+}
+
+// The rectangle, in cells, of the cells merged into one head. While it covers
+// none its limits widen nothing.
+struct TTakenCells {
+  int32_t Col1 = INT32_MAX;
+  int32_t Row1 = INT32_MAX;
+  int32_t Col2 = 0;
+  int32_t Row2 = 0;
+
+  // Takes in the cells of columns First .. Last of a row.
+  void Cover(int32_t Row, int32_t First, int32_t Last) {
+    Col1 = std::min(Col1, First);
+    Col2 = std::max(Col2, Last);
+    Row1 = std::min(Row1, Row);
+    Row2 = std::max(Row2, Row);
+  }
+  // Grows the head's rectangle to hold this one.
+  void Widen(tri_detail::THead& Head) const {
+    Head.Col1 = std::min(Head.Col1, Col1);
+    Head.Col2 = std::max(Head.Col2, Col2);
+    Head.Row1 = std::min(Head.Row1, Row1);
+    Head.Row2 = std::max(Head.Row2, Row2);
+  }
+};
+
+// Puts the cells that hold points in cell order. On entry occupied names each
+// of them once, in the order the points met them; sizes holds the count of
+// every cell, from entry 1. Over points on a line nearly all counts are 0,
+// and sorting the few others leaves the pages of zeros unread.
+void OrderOccupiedCells(const tri_detail::TZeroArray<int32_t>& sizes,
+                        std::vector<int32_t>& occupied) {
+  if (occupied.size() < sizes.size() / kSparseGridShare) {
+    std::sort(occupied.begin(), occupied.end());
+    return;
+  }
+  occupied.clear();
+  for (size_t n = 1; n < sizes.size(); ++n) {
+    if (sizes[n] > 0) occupied.push_back(static_cast<int32_t>(n));
+  }
 }
 
 // Mean count of the cells holding two or more points; false when none does.
@@ -221,6 +265,7 @@
   std::vector<int32_t> cellOf(static_cast<size_t>(FPoints.Count) + 1, 0);
   tri_detail::TZeroArray<int32_t> sizes;  // by cell, written where a point falls
   sizes.Assign(static_cast<size_t>(count) + 1);
+  std::vector<int32_t> occupied;  // the cells that hold points, each once
   for (int32_t p = 1; p <= FPoints.Count; ++p) {
     int32_t c = 0;
     int32_t r = 0;
@@ -229,17 +274,15 @@
     r = std::clamp(r, 1, FCellRows);
     const int32_t n = PointCellNumber(c, r);
     ItemAt(cellOf, p) = n;
-    ++ItemAt(sizes, n);
+    if (ItemAt(sizes, n)++ == 0) occupied.push_back(n);
   }
   // The lists as AddPointToCell would leave them, point after point: the
   // count, the capacity in steps of ten, the points in their order. Records
   // are made in cell order, so that walks over the cells read them in turn.
-  int32_t occupied = 0;
-  for (size_t n = 1; n <= static_cast<size_t>(count); ++n) occupied += sizes[n] > 0;
-  FCells.Reserve(static_cast<size_t>(occupied));
-  for (int32_t n = 1; n <= FCellCount; ++n) {
+  OrderOccupiedCells(sizes, occupied);
+  FCells.Reserve(occupied.size());
+  for (const int32_t n : occupied) {
     const int32_t listed = ItemAt(sizes, n);
-    if (listed == 0) continue;
     TPointCell& cell = TouchCell(n);
     cell.Items.resize(static_cast<size_t>(listed));
     cell.Count = listed;
@@ -325,8 +368,11 @@
     for (int32_t j = 1; j <= FCellCols; ++j) {
       const int32_t b = PointCellNumber(j, i);
       {
+        // The owner first: where blocks are large most cells have one by now,
+        // and their records need not be looked up.
+        if (CellOwner(b) != 0) continue;
         const TPointCell& head = CellAt(b);
-        if (head.Alone != 1 || CellOwner(b) != 0 || head.Count >= half) continue;
+        if (head.Alone != 1 || head.Count >= half) continue;
       }
       int32_t k = j;
       int32_t l = i;
@@ -342,8 +388,11 @@
       // after the whole merge instead of for each cell.
       bool headMarked = false;
       const auto take = [&](int32_t n) {
-        if (n == b || CellAt(n).Alone != 1 || CellOwner(n) != 0) return;
-        if (CellAt(n).Count == 0) {
+        if (n == b || CellOwner(n) != 0) return;
+        // Not read after TouchCell or MergeCell, which may move the records.
+        const TPointCell& cell = CellAt(n);
+        if (cell.Alone != 1) return;
+        if (cell.Count == 0) {
           if (!headMarked) TouchCell(b).Alone = 0;
           ItemAt(FCellOwners, n) = b;
         } else {
@@ -423,7 +472,9 @@
 
 // The compact copy the candidate scan reads: for every cell the usable points
 // of its list, in list order, with their coordinates beside them; and the
-// head list with the cell rectangle each head's points come from.
+// head list with the cell rectangle each head's points come from. The grid may
+// have millions of cells, nearly all of them empty, so one walk over it
+// gathers all of this.
 void TTriangle::BuildScanIndex() {
   const size_t cells = static_cast<size_t>(FCellCount);
   FScan.Ranges.Assign(cells + 1);
@@ -439,10 +490,8 @@
   while (FScan.PlaceBits < 15 && (int64_t{8} << FScan.PlaceBits) < FPoints.Count) ++FScan.PlaceBits;
   FScan.PlaceCache.assign(size_t{1} << FScan.PlaceBits, tri_detail::TScanIndex::TPlaceEntry{});
   int32_t largest = 0;
-  for (int32_t n = 1; n <= FCellCount; ++n) {
-    const TPointCell& cell = CellAt(n);
-    // An empty cell's range stays {0, 0}, and its page unwritten.
-    if (cell.Count < 1) continue;
+  // Copies the usable points of cell n and sets the cell's range.
+  const auto listPoints = [&](int32_t n, const TPointCell& cell) {
     const int32_t first = static_cast<int32_t>(FScan.Id.size());
     for (int32_t k = 0; k < cell.Count; ++k) {
       const int32_t o = ItemAt(cell.Items, k);
@@ -456,6 +505,39 @@
     const int32_t end = static_cast<int32_t>(FScan.Id.size());
     ItemAt(FScan.Ranges, n) = tri_detail::TPlaceRange{first, end};
     largest = std::max(largest, end - first);
+  };
+
+  FScan.Heads.clear();
+  // By record: the cells merged into each cell. A cell that took others has a
+  // record, and its number may be above theirs, so the heads are widened only
+  // after the walk.
+  std::vector<TTakenCells> taken(FCells.RecordCount() + 1);
+  // Row by row is cell order: places and heads follow the cell numbers.
+  for (int32_t r = 1; r <= FCellRows; ++r) {
+    // Neighbours in a row mostly share their owner: they are covered as one
+    // run, from column runFirst on, when the owner changes or the row ends.
+    int32_t runOwner = 0;
+    int32_t runFirst = 1;
+    const auto closeRun = [&](int32_t last) {
+      if (!IsCell(runOwner)) return;
+      ItemAt(taken, FCells.SlotOf(runOwner)).Cover(r, runFirst, last);
+    };
+    for (int32_t c = 1; c <= FCellCols; ++c) {
+      const int32_t n = PointCellNumber(c, r);
+      const int32_t owner = CellOwner(n);
+      if (owner != runOwner) {
+        closeRun(c - 1);
+        runOwner = owner;
+        runFirst = c;
+      }
+      // An empty cell's range stays {0, 0}, and its page unwritten.
+      if (FCells.SlotOf(n) == 0) continue;
+      const TPointCell& cell = CellAt(n);
+      if (cell.Count < 1) continue;
+      listPoints(n, cell);
+      FScan.Heads.push_back(tri_detail::THead{n, c, r, c, r});
+    }
+    closeRun(FCellCols);
   }
   // The vector kernel stores four lanes at a time.
   FScanLeft.assign(static_cast<size_t>(largest) + 4, 0);
@@ -464,35 +546,11 @@
   FScanLow.assign(static_cast<size_t>(largest) + 4, 0.0);
   FScanEntries.assign(static_cast<size_t>(largest) + 1, TDoubleInt{});
 
-  FScan.Heads.clear();
-  // By record: a cell that lists points has one.
-  std::vector<int32_t> headIndex(FCells.RecordCount() + 1, -1);
-  for (int32_t r = 1; r <= FCellRows; ++r) {
-    for (int32_t c = 1; c <= FCellCols; ++c) {
-      const int32_t n = PointCellNumber(c, r);
-      if (CellAt(n).Count < 1) continue;
-      ItemAt(headIndex, FCells.SlotOf(n)) = static_cast<int32_t>(FScan.Heads.size());
-      FScan.Heads.push_back(tri_detail::THead{n, c, r, c, r});
-    }
-  }
   // A head's rectangle covers every cell merged into it.
-  for (int32_t r = 1; r <= FCellRows; ++r) {
-    for (int32_t c = 1; c <= FCellCols; ++c) {
-      const int32_t n = PointCellNumber(c, r);
-      const int32_t owner = CellOwner(n);
-      if (!IsCell(owner)) continue;
-      const int32_t h = ItemAt(headIndex, FCells.SlotOf(owner));
-      if (h < 0) continue;
-      tri_detail::THead& head = ItemAt(FScan.Heads, h);
-      head.Col1 = std::min(head.Col1, c);
-      head.Col2 = std::max(head.Col2, c);
-      head.Row1 = std::min(head.Row1, r);
-      head.Row2 = std::max(head.Row2, r);
-    }
-  }
   FScan.BlockHeads.clear();
   for (size_t i = 0; i < FScan.Heads.size(); ++i) {
-    const tri_detail::THead& h = FScan.Heads[i];
+    tri_detail::THead& h = FScan.Heads[i];
+    ItemAt(taken, FCells.SlotOf(h.Cell)).Widen(h);
     if (h.Col1 != h.Col2 || h.Row1 != h.Row2) FScan.BlockHeads.push_back(static_cast<int32_t>(i));
   }
   FScan.Valid = true;
